The start-up requests in RetroStore that launch a game, open its dialog or open its cheats each spell out the same sequence: park the text while the library isn't loaded, otherwise look the title up and act if a game is found. The retry after a new snapshot also names each parked field twice, so a copied line can easily test one field and empty another. State the shared rule once, so that each request shows only what it does with its game. What callers get must stay as it is, including that an empty cheats request is ignored.

playTitled, showDialogTitled and showCheatsTitled answer the same question before they do anything of their own: does the current snapshot count as loaded? If it doesn't, the text goes into a pending field and the method returns. If it does, firstTitled looks for the game, and a null result means that nothing happens. Only the last step differs: one sends retro_launch, one sets dialogRequest_ and emits dialogRequested, and one pushes a RetroCheatsRoute.

The three copies don't even read alike. playTitled and showCheatsTitled test the pointer inside the if that declares it, while showDialogTitled declares it first and returns early on null. Only playTitled says why the request waits at all. A reader has to compare the three bodies to learn that the rule is the same, and anyone changing the rule has to find all three places.

The retry in store has a smaller version of the same awkwardness. Each line tests a pending field with isEmpty and then names that field again inside std::exchange. If someone adds a request by copying a line and renames only one of the two, the code still compiles, but it tests one slot and empties another. Taking the text out first and then testing the value I took means that each slot is named once per line.

So I want two small helpers local to this source file. takeOut empties a QString slot and returns what it held. forTitled takes the snapshot, the text, the slot to park in and an action, and it holds the whole wait-or-act rule. The action receives a const RetroGame&, so the null check lives in one place and the three actions never handle a pointer. firstTitled is a public static member, so a free function can call it, and the private pending fields are passed by reference from inside the member functions. The class declaration needs no change.

I considered merging the three pending fields into one table of requests, each with a pointer to the member function that runs it. That would turn the retry into a loop, but it changes the class's members, and for three fixed requests it is harder to read than three lines. I also considered a helper that both tests a slot and runs a callback for the retry. Every call would then need a lambda that only forwards to a member function, so an if with an initialiser is plainer.

Take showCheatsTitled("MARIO") called before the library has arrived. At present the text is not empty, the snapshot is not loaded, pendingCheats_ becomes "MARIO" and the method returns. With the new lines the same guard passes, forTitled finds the snapshot not loaded and assigns "MARIO" to pendingCheats_ through its reference. When a loaded snapshot is stored, the present retry sees a non-empty field and calls showCheatsTitled with "MARIO" while the field is already empty. The new retry takes "MARIO" out, sees that it is not empty and makes the same call. If a title holds the text, one cheats route is pushed in both versions.

If the next snapshot still doesn't count as loaded, the order matters. takeOut has emptied the slot before the request runs, so when forTitled parks "MARIO" again, nothing clears it afterwards. The comment above the retry already explains this and stays true. The local text in store is a separate QString and not a reference to the slot, so parking it again cannot alias the value being read. Two requests of one kind before loading behave as they do now: the later text replaces the earlier one.

Empty texts need care, because the three methods differ there and I don't want to level them by accident. showCheatsTitled returns at once for an empty text, and that guard stays in front of the shared step. playTitled and showDialogTitled have no such guard today. An empty text that they park is skipped by the retry, and with a loaded snapshot they hand it to firstTitled. Moving the guard into forTitled would change that second case, so the helper does not test for emptiness and its comment does not suggest that it does.

The dialog request must keep setting dialogRequest_ before it emits, since a listener may take the id straight away. Both statements move into the action in the same order, together with the comment that explains them. takeDialogRequest has the same take-and-empty step, so it uses takeOut too and still returns an empty text the second time. I also include utility directly, because this file uses std::exchange itself.

Existing tests should pass without any change. The program's tests already call showCheatsTitled with "MARIO" before the library comes, and with "tetris" and an empty text. What is worth pinning down is the shared rule for all three requests: parked before loading, run once after it, parked again when a snapshot that isn't loaded comes in between, and no action when no title matches. For the dialog, a test should also check that the id can be taken from within the signal's handler and that a second take returns an empty text.

@@ -13,8 +13,30 @@
 #include "features/games/retro_pause.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace vt::games {
+
+namespace {
+
+// Empties the slot and returns what it held.
+QString takeOut(QString& slot) {
+    return std::exchange(slot, QString());
+}
+
+// The step the start-up requests share: until the data counts as loaded the text waits in
+// `parked`, in place of an earlier one; after that `act` gets the first game whose title holds
+// it, and without such a game nothing happens.
+template <typename Act>
+void forTitled(const RetroData& data, const QString& text, QString& parked, Act act) {
+    if (!data.loaded()) {
+        parked = text;
+        return;
+    }
+    if (const RetroGame* g = RetroStore::firstTitled(data, text)) act(*g);
+}
+
+} // namespace
 
 RetroStore::RetroStore(FeatureEnv& env, QObject* parent) : QObject(parent), env_(env) {
     RetroPause::of(env_); // the pause menus follow the core from now on
@@ -40,9 +62,9 @@
     emit changed();
     // Each request is emptied before it runs, because it parks itself again if this snapshot still
     // isn't loaded; clearing it afterwards would lose it.
-    if (!pendingPlay_.isEmpty()) playTitled(std::exchange(pendingPlay_, QString()));
-    if (!pendingDialog_.isEmpty()) showDialogTitled(std::exchange(pendingDialog_, QString()));
-    if (!pendingCheats_.isEmpty()) showCheatsTitled(std::exchange(pendingCheats_, QString()));
+    if (const QString text = takeOut(pendingPlay_); !text.isEmpty()) playTitled(text);
+    if (const QString text = takeOut(pendingDialog_); !text.isEmpty()) showDialogTitled(text);
+    if (const QString text = takeOut(pendingCheats_); !text.isEmpty()) showCheatsTitled(text);
 }
 
 const RetroGame* RetroStore::firstTitled(const RetroData& data, const QString& text) {
@@ -53,39 +75,30 @@
 }
 
 void RetroStore::playTitled(const QString& text) {
-    if (!data_->loaded()) { // the store was made just now: act on the core's first answer
-        pendingPlay_ = text;
-        return;
-    }
-    if (const RetroGame* g = firstTitled(*data_, text))
-        env_.core.call(names::cmd::retro_launch, {{"id", g->id()}}, [](auto) {});
+    // When the store was made just now, this acts on the core's first answer.
+    forTitled(*data_, text, pendingPlay_, [this](const RetroGame& g) {
+        env_.core.call(names::cmd::retro_launch, {{"id", g.id()}}, [](auto) {});
+    });
 }
 
 void RetroStore::showDialogTitled(const QString& text) {
-    if (!data_->loaded()) {
-        pendingDialog_ = text;
-        return;
-    }
-    const RetroGame* g = firstTitled(*data_, text);
-    if (!g) return;
-    // The id is set before the signal, so a listener can take it at once; untaken, it stays for
-    // the next screen.
-    dialogRequest_ = g->id();
-    emit dialogRequested();
+    forTitled(*data_, text, pendingDialog_, [this](const RetroGame& g) {
+        // The id is set before the signal, so a listener can take it at once; untaken, it stays
+        // for the next screen.
+        dialogRequest_ = g.id();
+        emit dialogRequested();
+    });
 }
 
 void RetroStore::showCheatsTitled(const QString& text) {
     if (text.isEmpty()) return;
-    if (!data_->loaded()) {
-        pendingCheats_ = text;
-        return;
-    }
-    if (const RetroGame* g = firstTitled(*data_, text))
-        env_.nav.push(new RetroCheatsRoute(g->id(), g->title()));
+    forTitled(*data_, text, pendingCheats_, [this](const RetroGame& g) {
+        env_.nav.push(new RetroCheatsRoute(g.id(), g.title()));
+    });
 }
 
 QString RetroStore::takeDialogRequest() {
-    return std::exchange(dialogRequest_, QString());
+    return takeOut(dialogRequest_);
 }
 
 } // namespace vt::games
